The metadata tool lookup test promises that the tool is found beside the program first and then on PATH, but the only tool in it that can run sits in a single PATH folder. A program that ignored a good tool beside itself, or took the wrong one of two, would still pass.

Please cover a working tool beside the program, with and without another on PATH, two working tools on PATH, a broken one in an earlier PATH folder, and a start through a symbolic link. Check which tool really ran each time.

The test's name states an order: beside the program, then on PATH. The present setup cannot check the first half of it. There is one script that can run, in `onpath`, and it notes each call in `onpath/calls` before it hands over to the real tool. The tool the last table row puts beside the program, from `badinterpreter`, cannot run, so that row only shows a broken neighbour being passed over.

The check after each job fixes this limit in place. It compares the existence of `onpath/calls` with `row.tagged`, so every tagged job has to be tagged by the PATH tool. Suppose a row had a good tool beside the program and a PATH with no tool. The panorama would be tagged, `onpath/calls` would not exist, and the comparison of false with true would fail although the program did the right thing. The case is therefore not just absent; the check has no way to express it.

I know what the program promises here. `ImageMetadata::exiv2ToolPath` looks beside the executable's real path, else takes the first tool in PATH's absolute folders, and a tool that exec would refuse is passed over and recorded with the reason. Each new expectation follows from that contract, so the program itself should need no change.

The tags alone cannot tell which tool ran, because each script ends by running the same real tool and the files come out alike. What distinguishes them is the call note. I give each working tool its own folder and its own `calls` file: `onpath`, `second`, `good` and `linked`. The path of the note is written into the script as an absolute path, so a copy of `good/exiv2` placed in `bare` still writes to `good/calls`. That lets the existing copy step for `beside` serve unchanged.

A row then names the folder whose tool should do the tagging, in `runs`, with `onpath` as the default so that the earlier rows keep their meaning. After the job, each working tool's note must exist exactly when the row is tagged and `runs` is that tool's folder. For the earlier rows this is the old check plus three more: `second`, `good` and `linked` must have stayed silent. I prefer this to a separate test for the order, because the table already checks the exit status, the image size, the tags and the warnings for every row.

With a good tool beside the program and `onpath` on PATH, the new check expects `good/calls` to exist and the other three to be absent. If the program looked on PATH first, `onpath/calls` would appear instead and two comparisons would fail, each naming its folder. With both `onpath` and `second` on PATH, only `onpath/calls` may exist, which pins down that the earlier folder wins.

The broken tool in an earlier PATH folder needs care in the warning check. At present, for a row with nothing beside the program, `brokenTool` is the whole PATH with `/exiv2` appended, and it is empty when the PATH is `none` or contains `/onpath`. For a PATH of `badinterpreter` followed by `onpath` it would be empty, and the check that the warning names the broken tool would be skipped without a word. I take the first PATH folder instead, up to the colon, which gives `badinterpreter/exiv2`. For a PATH of one folder `substr` returns the whole string, so a row with a single broken PATH folder still looks for the same path. The `/onpath` exception can go, because the row that has a broken tool beside the program takes the `beside` branch first.

The symbolic link case separates the real path of the executable from the path it was started by. I put a link to the program in `linked`, next to a working tool, and copy the good tool beside the real file in `bare`. Started through the link, the program must run the copy, and `linked/calls` must stay absent. Without a tool beside the link, a program that looked in the wrong folder would still fail, but only as an untagged panorama; with one there, the failure shows which tool it took. A `start` field with `bare` as its default chooses the folder the program is started from.

State left over between rows is the main risk. The loop already deletes `onpath/calls` and `bare/exiv2` before each job, and now all four notes have to go, or a tagged row would make a later one look as if two tools had run. The two new fields stand before `warning`, so the one earlier row that spells out its warning must also spell out `onpath` and `bare`.

I leave the number of calls unchecked. One call per panorama seems likely, but the order of lookup does not depend on it, and a note that exists or does not is enough to settle which tool was chosen. The new rows are all single JPEG stills, since the question is where the tool comes from and not which kind of job asks for it.

@@ -30,14 +30,20 @@
   ScratchDir dir("tool-lookup");
   mkdir(dir.file("photos").c_str(), 0755);
   const auto photos = halvo_robust::writePhotos(dir.file("photos"), "lens");
-  // The program alone in its folder, and a tool on a PATH folder that notes
-  // its calls and runs the real one.
+  // The program alone in its folder, and tools that note their calls and run
+  // the real one: two for PATH, one to copy beside the program (the copy notes
+  // its calls in the folder it comes from), and one beside a symbolic link to
+  // the program, which no job may run.
   const std::string program = halvo_robust::programIn(dir.file("bare"));
-  mkdir(dir.file("onpath").c_str(), 0755);
   const std::string real = fs::canonical(std::string(HALVO_BIN_DIR) + "/exiv2").string();
-  halvo_test::writeFile(dir.file("onpath/exiv2"),
-                        "#!/bin/sh\necho called >> '" + dir.file("onpath/calls") + "'\nexec " + real + " \"$@\"\n");
-  chmod(dir.file("onpath/exiv2").c_str(), 0755);
+  const std::vector<std::string> working = {"onpath", "second", "good", "linked"};
+  for (const auto& name : working) {
+    mkdir(dir.file(name).c_str(), 0755);
+    halvo_test::writeFile(dir.file(name + "/exiv2"),
+                          "#!/bin/sh\necho called >> '" + dir.file(name + "/calls") + "'\nexec " + real + " \"$@\"\n");
+    chmod(dir.file(name + "/exiv2").c_str(), 0755);
+  }
+  fs::create_symlink(program, dir.file("linked/HalvoStitcher"));
   // Tools exec(2) refuses: an interpreter that is not there, no "#!" at all,
   // no execute permission.
   const std::vector<std::pair<std::string, std::string>> broken = {
@@ -57,6 +63,8 @@
     bool tagged;
     bool warned;
     std::string beside = "";  // a tool beside the program: the folder it is copied from
+    std::string runs = "onpath";  // the folder whose tool does the tagging, when tagged
+    std::string start = "bare";   // the folder the program is started from
     std::string warning = "no exiv2 tool beside the program or on PATH";
   };
   const std::string none = dir.file("no-such-folder");
@@ -77,7 +85,18 @@
       {"not-executable", "burst", 2, "", dir.file("notexecutable"), false, true},
       {"bad-interpreter-beside", "hdr", 2, ".jpg", none, false, true, "badinterpreter"},
       {"bad-interpreter-beside-one-on-path", "image", 1, ".png", dir.file("onpath"), true, true, "badinterpreter",
-       "cannot run"},
+       "onpath", "bare", "cannot run"},
+      // The same with the broken one in an earlier PATH folder.
+      {"bad-interpreter-before-one-on-path", "image", 1, ".jpg",
+       dir.file("badinterpreter") + ":" + dir.file("onpath"), true, true, "", "onpath", "bare", "cannot run"},
+      // Of the tools that can run, the one beside the program goes first, then
+      // the one in the earlier PATH folder.
+      {"beside", "image", 1, ".jpg", none, true, false, "good", "good"},
+      {"beside-before-path", "image", 1, ".jpg", dir.file("onpath"), true, false, "good", "good"},
+      {"first-on-path", "image", 1, ".jpg", dir.file("onpath") + ":" + dir.file("second"), true, false},
+      // Beside the program means beside the file itself, not beside a symbolic
+      // link it is started through.
+      {"through-link", "image", 1, ".jpg", none, true, false, "good", "good", "linked"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -93,11 +112,12 @@
     const std::string xml = dir.file(row.name + ".xml");
     halvo_test::writeFile(xml, job.xml());
     const std::string out = dir.file(row.name + ".out");
-    unlink(dir.file("onpath/calls").c_str());
+    for (const auto& name : working) unlink(dir.file(name + "/calls").c_str());
     unlink(dir.file("bare/exiv2").c_str());
     if (!row.beside.empty()) fs::copy_file(dir.file(row.beside + "/exiv2"), dir.file("bare/exiv2"));
+    const std::string started = dir.file(row.start + "/HalvoStitcher");
     const auto result = halvo_test::runProcess(
-        "env", {"PATH=" + row.path, program, "-w", "stitch", "-x", xml, "-l", out + ".log"}, out);
+        "env", {"PATH=" + row.path, started, "-w", "stitch", "-x", xml, "-l", out + ".log"}, out);
     EXPECT_EQ(result.exitStatus, 0) << result.output;
     const auto names = halvo_test::listFolder(folder);
     ASSERT_EQ(names.size(), static_cast<size_t>(row.ending.empty() ? row.groups : 1)) << result.output;
@@ -105,7 +125,10 @@
       EXPECT_EQ(cv::imread(folder + "/" + name).size(), cv::Size(128, 64)) << name;
       EXPECT_EQ(hasPanoramaTags(folder + "/" + name), row.tagged) << name;
     }
-    EXPECT_EQ(fs::exists(dir.file("onpath/calls")), row.tagged);
+    // The expected tool ran, and no other.
+    for (const auto& name : working) {
+      EXPECT_EQ(fs::exists(dir.file(name + "/calls")), row.tagged && row.runs == name) << name;
+    }
     EXPECT_EQ(halvo_test::ownErrors(result.output), std::vector<std::string>{}) << result.output;
     const auto warnings = halvo_test::logTexts(result.output, "WARNING");
     std::vector<std::string> toolWarnings;
@@ -117,10 +140,10 @@
       EXPECT_NE(toolWarnings[0].find(row.warning), std::string::npos) << toolWarnings[0];
       EXPECT_NE(toolWarnings[0].find(job.dst), std::string::npos) << toolWarnings[0];
       // The tool passed over is named with the reason.
+      const std::string firstOnPath = row.path.substr(0, row.path.find(':'));
       const std::string brokenTool = !row.beside.empty() ? dir.file("bare/exiv2")
-                                     : row.path.find("/onpath") == std::string::npos && row.path != none
-                                         ? row.path + "/exiv2"
-                                         : "";
+                                     : row.path != none  ? firstOnPath + "/exiv2"
+                                                         : "";
       if (!brokenTool.empty()) {
         EXPECT_NE(toolWarnings[0].find(brokenTool + " cannot run: "), std::string::npos) << toolWarnings[0];
       }
